In Russian output, format puts a full month name in the genitive whenever the pattern has a d anywhere, even in a weekday field or in quoted text. Headings with a weekday, month and year but no day number should get the nominative, so they read correctly.

The choice between kMonthRu and kMonthRuOf rests on day_in_pattern, which is a plain pattern.find(u'd'). That search accepts any d: a numeric day field, a weekday field such as dddd, or a letter inside quotes. The genitive is right only next to a day number, which is what the comment above day_in_pattern says. So a Russian caller has no way to combine a weekday name with a nominative month.

Take 4 June 2024 with the pattern "dddd, MMMM yyyy". Today the search finds the d of dddd, so the month comes out as "июня", although no day number stands beside it. With the new rule the run of four d's does not count, and the month becomes "Июнь". With "d MMMM yyyy" the single d still counts, so that pattern keeps "июня". A pattern like "MMMM yyyy 'd'" moves from "июня" to "Июнь" as well, because its only d is quoted.

I put the decision in a small helper, has_day_number, which walks the pattern in runs of one repeated character. Searching for "d" and excluding "ddd" would not be enough, because a pattern may hold both dddd and d, and quoted text would still count. A new pattern letter for the nominative would also work, but it would change what that letter prints today, and callers would have to learn it. day_in_pattern keeps its name and its role, so the rest of format needs no change.

Quotes need care. A doubled quote stands for one literal quote and does not switch between quoted and unquoted text, so only an odd run of quotes flips the state. An unclosed quote leaves the rest of the pattern quoted. I still have to check that this agrees with the way format itself reads quotes. Tests should pin dddd alone, dddd together with d, a quoted d, and a d after a doubled quote. They need a Russian interface language, which is read once per process, so the environment has to be set before the first use.

@@ -94,7 +94,7 @@
 const char16_t* const kMonthRu[] = {u"Январь", u"Февраль", u"Март", u"Апрель",
                                     u"Май", u"Июнь", u"Июль", u"Август",
                                     u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
-// Genitive forms, used by MMMM when the pattern also holds a d.
+// Genitive forms, used by MMMM when the pattern also holds a day number (d or dd).
 const char16_t* const kMonthRuOf[] = {u"января", u"февраля", u"марта", u"апреля",
                                       u"мая", u"июня", u"июля", u"августа",
                                       u"сентября", u"октября", u"ноября", u"декабря"};
@@ -103,6 +103,26 @@
 
 // Zero-padded to two digits; wider values print in full.
 std::u16string two(int v) { return wformat(u"%02d", v); }
+
+// True when the pattern has a d or dd field. Longer runs of d name the weekday, and quoted text
+// holds no fields.
+bool has_day_number(std::u16string_view pattern) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char16_t c = pattern[i];
+    size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    if (c == u'\'') {
+      // Each '' is a literal quote, so only an odd run opens or closes quoted text.
+      if (run % 2) quoted = !quoted;
+    } else if (c == u'd' && !quoted && run <= 2) {
+      return true;
+    }
+    i += run;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -223,8 +243,7 @@
   // Index 0 is Sunday: day 0 gives (0 + 1) % 7 = 1, Monday.
   const int weekday = int((int64_t(std::floor(value)) + 1) % 7);  // 1601-01-01 was a Monday
   // Russian full month names take the genitive next to a day number.
-  const bool day_in_pattern = pattern.find(u'd') != std::u16string_view::npos;
-  // day_in_pattern above looks for d anywhere in the pattern, quoted text included.
+  const bool day_in_pattern = has_day_number(pattern);
   std::u16string out;
   size_t i = 0;
   while (i < pattern.size()) {
